Several graph file tests pass without checking what they claim. The round trip of every property puts all seven node shapes in the same rectangle, leaves out alignment, margin and node options, and does not look at the loaded values. The damaged input test judges an untouched document by its object count, and the older-names test looks for one old name in the saved bytes.

Spread the nodes out, cover the missing node properties and check the loaded values. Refused input must demonstrably leave the document's content alone, so that a real regression in loading or saving fails here.

The clearest fault is in the round trip test. The counter `i` starts at 0 and is meant to shift and widen each node through `QRect(i * 150, 40000, 100 + i, 60)`. The loop has no braces, though, and `++i` stands after it, behind the line that fetches the elliptic node. The increment therefore runs once, when all seven nodes already exist.

With the present lines, the third node, `TEllipticNode`, gets `QRect(0, 40000, 100, 60)`, and so does every other shape. With the increment inside the loop it gets `QRect(300, 40000, 102, 60)`, and the seventh node gets `QRect(900, 40000, 106, 60)`. This matters because identical bounds hide a mix-up: if loading gave one node the bounds of another, the saved bytes would still match.

The link in that test also gains from the fix. It joins the first two nodes, which today lie exactly on top of each other. Afterwards the first spans x from 0 to 100 and the second starts at 150, at the same height, so the link has a real gap to cross. Both centres lie on one horizontal line, so I expect the end points to stay stable if loading recomputes them. That part still has to be confirmed by running the test.

The name of the test promises every property, but the elliptic node never gets an alignment, a margin or node options. I set these to `taRightJustify`, 4 and `gnoMovable`. The defaults in the node class are centred, 8 and all options, so each value differs from its default and has to be written. The margin and the options are applied once the bounds are in place, so a node that can no longer be resized keeps the size the test gave it.

The comparison after loading has a blind spot too. Equal bytes show that saving the loaded document repeats the first save, but if the writer forgot a property, both saves would lack it and still agree. The text dump is described as listing every property that differs from its default, so it probably catches this, but then the test depends on the dump being complete. Reading the loaded values directly removes that dependency.

For the bounds I compare against the literal formula with the index, not against the source document. If both sides came from the source, a return of the stacked nodes would pass unnoticed. For the elliptic node and the link I compare with the getters of the original objects, because there the question is whether the value survived, and the setters remain the single place that chooses it. The number of objects is asserted first, so a short document stops the test before any index is used.

One value needs its own check: the fourth node has custom data switched on with no bytes in it. The existing comment says that this must round-trip, and the object keeps the flag apart from the data. I therefore check both the flag and the emptiness of the data on the loaded node.

The damaged input test has a weaker form of the same problem. It counts objects after the truncated file and again after the huge count, and expects 1 both times. The files with the unknown property, the wrong type and the out-of-range bounds each hold exactly one record. Had one of them been applied by mistake, the document would still hold one object, and the count would not notice.

Take the file whose `G.Left` is the string "x". Under the present lines the test expects only that the load returns false. The `error` variable still holds the text of the previous failure, which mentions `G.Colour`, and nothing looks at it. Under the new lines `error` is cleared first, must be filled by this load, and the saved bytes must equal those taken before any load. A half-applied node would have different bounds, so its bytes would differ.

I turn the separate cases into one table with a label, the bytes and the part of the message to expect. The integer test already works this way, and the common checks then apply to each case without six copies. Where the exact message is not settled by the existing checks, namely the wrong type and the huge count, the expected part is empty and only a non-empty text is required. I do not want to pin wording that no check relies on today.

Truncation deserves more than one cut. The existing one removes five bytes from the end and lands in the last record. I add each shorter cut down to the four signature bytes, which covers a partial count, a missing record and a break inside a class name or a value. The header promises three objects, so none of these prefixes can be complete. I do not go below the signature, because a three-byte fragment is already covered by the wrong signature test. I also do not go closer to the end than the existing cut, since how strictly the closing zero bytes are demanded is a separate question.

`graphChanged` is watched there as well, with the spy created after the node is added so that the insertion does not count. `GraphDocument` documents that reading leaves the document unchanged on any error, so zero signals is a fair expectation. The accepted load of `header(-3)` comes after the last check of the spy and keeps its present meaning. The wrong signature test already watches the signal, and there I add the one missing piece, the exact bytes of its default node.

The check on older names says that they are never written back, yet it searches for `FromNode` alone. A writer that still emitted `G.ToNode`, `G.Kind` or `G.ArrowSize` would pass. I look for all four names in one saved copy and also require `G.Source` and `G.Target` with the IDs 1 and 2, because absence alone would also hold if the ends were lost. The two kinds get their other end checked too: bidirectional keeps an arrow at the end, and undirected has no style at the beginning.

Finally, the empty canvas test compares the file on disk only by its size of 8, so eight wrong bytes would pass. Comparing the content with the signature and zero count includes the size. All of this stays within the tests: the program's behaviour and the format are untouched, and the existing expectations are either kept or replaced by stricter ones.

@@ -106,7 +106,7 @@
     ASSERT_TRUE(doc.SaveToFile(path, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().size(), 8);
+    EXPECT_EQ(f.readAll(), QByteArray::fromHex("302E475300000000"));
 }
 
 TEST(GraphFile, DefaultNodeWritesOnlyIdAndBounds)
@@ -257,11 +257,13 @@
     GraphDocument doc;
     int i = 0;
     for (const char *cls : {"TRectangularNode", "TRoundRectangularNode", "TEllipticNode", "TTriangularNode",
-                            "TRhomboidalNode", "TPentagonalNode", "THexagonalNode"})
+                            "TRhomboidalNode", "TPentagonalNode", "THexagonalNode"}) {
+        // Every node has its own place and width, so mixed-up bounds cannot go unnoticed.
         doc.AddNode(QLatin1String(cls), QRect(i * 150, 40000, 100 + i, 60));
+        ++i;
+    }
     // Index 2 is the elliptic node, which gets a non-default value for each property set below.
     auto *n = static_cast<TGraphNode *>(doc.Objects()[2]);
-    ++i;
     n->SetText(QStringLiteral("Řádek 1\r\nŘádek 2"));
     n->SetHint(QStringLiteral("hint"));
     n->SetBrush({TColor(0x8000000F), bsDiagCross});
@@ -284,6 +286,9 @@
     doc.Objects()[3]->SetHasCustomData(true); // custom data that is empty
     n->SetLayout(tlBottom);
     n->SetBackgroundMargins(QMargins(1, 2, 3, 4));
+    n->SetAlignment(taRightJustify);
+    n->SetMargin(4);
+    n->SetNodeOptions(gnoMovable);
     auto *link = doc.AddLink(doc.Objects()[0], doc.Objects()[1]);
     link->SetBeginStyle(lsDiamond);
     link->SetEndStyle(lsCircle);
@@ -303,6 +308,43 @@
     // Hex strings make a mismatch readable in the failure message.
     EXPECT_EQ(back.SaveToBytes().toHex().toStdString(), first.toHex().toStdString());
     EXPECT_EQ(GraphDump::toText(back), GraphDump::toText(doc));
+    // A property missing from the file would be missing from both saves, so the loaded values are
+    // checked as well.
+    ASSERT_EQ(back.Objects().Count(), doc.Objects().Count());
+    for (int k = 0; k < i; ++k) {
+        SCOPED_TRACE(k);
+        const auto *node = static_cast<TGraphNode *>(back.Objects()[k]);
+        EXPECT_EQ(node->ClassName(), doc.Objects()[k]->ClassName());
+        EXPECT_EQ(node->Bounds(), QRect(k * 150, 40000, 100 + k, 60));
+    }
+    const auto *loaded = static_cast<TGraphNode *>(back.Objects()[2]);
+    EXPECT_EQ(loaded->Text(), n->Text());
+    EXPECT_EQ(loaded->Hint(), n->Hint());
+    EXPECT_EQ(loaded->Brush(), n->Brush());
+    EXPECT_EQ(loaded->Pen(), n->Pen());
+    EXPECT_EQ(loaded->Font(), n->Font());
+    EXPECT_EQ(loaded->Options(), n->Options());
+    EXPECT_FALSE(loaded->Visible());
+    EXPECT_EQ(loaded->Tag(), n->Tag());
+    EXPECT_EQ(loaded->CustomData(), n->CustomData());
+    EXPECT_EQ(loaded->Layout(), n->Layout());
+    EXPECT_EQ(loaded->BackgroundMargins(), n->BackgroundMargins());
+    EXPECT_EQ(loaded->Alignment(), n->Alignment());
+    EXPECT_EQ(loaded->Margin(), n->Margin());
+    EXPECT_EQ(loaded->NodeOptions(), n->NodeOptions());
+    EXPECT_TRUE(back.Objects()[3]->HasCustomData());
+    EXPECT_TRUE(back.Objects()[3]->CustomData().isEmpty());
+    // The hooked link follows the nodes.
+    const auto *loadedLink = static_cast<TGraphLink *>(back.Objects()[i]);
+    EXPECT_EQ(loadedLink->Source(), back.Objects()[0]);
+    EXPECT_EQ(loadedLink->Target(), back.Objects()[1]);
+    EXPECT_EQ(loadedLink->BeginStyle(), link->BeginStyle());
+    EXPECT_EQ(loadedLink->EndStyle(), link->EndStyle());
+    EXPECT_EQ(loadedLink->BeginSize(), link->BeginSize());
+    EXPECT_EQ(loadedLink->EndSize(), link->EndSize());
+    EXPECT_EQ(loadedLink->LinkOptions(), link->LinkOptions());
+    EXPECT_EQ(loadedLink->TextPosition(), link->TextPosition());
+    EXPECT_EQ(loadedLink->TextSpacing(), link->TextSpacing());
     // The file must hold the charset and brush colour as named identifiers rather than numbers.
     EXPECT_TRUE(first.contains(Bytes().name("G.Font.Charset").ident("EASTEUROPE_CHARSET").data()));
     EXPECT_TRUE(first.contains(Bytes().name("G.Brush.Color").ident("clBtnFace").data()));
@@ -322,44 +364,61 @@
     EXPECT_EQ(error, QStringLiteral("Invalid stream content"));
     EXPECT_EQ(doc.Objects().Count(), 1);
     EXPECT_EQ(changed.count(), 0);
+    // The node itself is as it was, not only the number of objects.
+    EXPECT_EQ(doc.SaveToBytes(), Bytes().raw(header(1)).record("TRectangularNode").name("ID").int8(1)
+                                     .name("G.Left").int8(0).name("G.Top").int8(0).name("G.Width").int8(100)
+                                     .name("G.Height").int8(50).end().data());
 }
 
 TEST(GraphFile, DamagedContentIsRefusedWithoutChanges)
 {
     GraphDocument doc;
     doc.AddNode<TRectangularNode>(QRect(0, 0, 100, 50));
+    // Several damaged files hold one record, so the object count alone would not show that one of
+    // them was applied. The saved bytes and the signal do.
+    const QByteArray before = doc.SaveToBytes();
+    QSignalSpy changed(&doc, &GraphDocument::graphChanged);
     const QByteArray good = handMadeFile();
-    QString error;
-    // Truncated in the last record: the objects read before are not applied either.
-    EXPECT_FALSE(doc.LoadFromBytes(good.left(good.size() - 5), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("zkrácený"))) << error.toStdString();
-    EXPECT_EQ(doc.Objects().Count(), 1);
-
-    // An unknown class is refused and named in the error.
-    const QByteArray unknownClass = Bytes().raw(header(1)).record("TFooNode").end().data();
-    EXPECT_FALSE(doc.LoadFromBytes(unknownClass, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("TFooNode")));
-
-    const QByteArray unknownProp =
-        Bytes().raw(header(1)).record("TRectangularNode").name("G.Colour").int8(1).end().data();
-    // An unknown property name is refused and named in the error.
-    EXPECT_FALSE(doc.LoadFromBytes(unknownProp, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("G.Colour")));
-
-    const QByteArray wrongType =
-        Bytes().raw(header(1)).record("TRectangularNode").name("G.Left").str("x").end().data();
-    // A string where an integer is expected is refused.
-    EXPECT_FALSE(doc.LoadFromBytes(wrongType, &error));
-
-    // Left plus width overflows the 32-bit range, so the load fails as out of range.
-    const QByteArray farAway = Bytes().raw(header(1)).record("TRectangularNode").name("G.Left").u8(4)
-                                   .i32(0x7FFFFFF0).name("G.Width").u8(4).i32(0x7FFFFFF0).end().data();
-    EXPECT_FALSE(doc.LoadFromBytes(farAway, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("mimo rozsah"))) << error.toStdString();
-
-    // A count far beyond the bytes present fails and leaves the document as it was.
-    const QByteArray hugeCount = header(0x7FFFFFFF);
-    EXPECT_FALSE(doc.LoadFromBytes(hugeCount, &error));
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        QString errorPart; // empty when any error text will do
+    } cases[] = {
+        // The objects read before the damage are not applied either.
+        {"truncated in the last record", good.left(good.size() - 5), QStringLiteral("zkrácený")},
+        // Unknown names are given in the error.
+        {"unknown class", Bytes().raw(header(1)).record("TFooNode").end().data(), QStringLiteral("TFooNode")},
+        {"unknown property",
+         Bytes().raw(header(1)).record("TRectangularNode").name("G.Colour").int8(1).end().data(),
+         QStringLiteral("G.Colour")},
+        {"string for an integer",
+         Bytes().raw(header(1)).record("TRectangularNode").name("G.Left").str("x").end().data(), QString()},
+        // Left plus width overflows the 32-bit range.
+        {"bounds out of range",
+         Bytes().raw(header(1)).record("TRectangularNode").name("G.Left").u8(4).i32(0x7FFFFFF0)
+             .name("G.Width").u8(4).i32(0x7FFFFFF0).end().data(),
+         QStringLiteral("mimo rozsah")},
+        {"count far beyond the bytes present", header(0x7FFFFFFF), QString()},
+    };
+    QString error;
+    for (const auto &[label, bytes, errorPart] : cases) {
+        SCOPED_TRACE(label);
+        // Cleared so that the text of the previous case cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(doc.LoadFromBytes(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(errorPart)) << error.toStdString();
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // Every shorter cut, down to the bare signature, is refused as well.
+    for (int size = 4; size < good.size() - 5; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(doc.LoadFromBytes(good.left(size), &error));
+        EXPECT_EQ(doc.SaveToBytes(), before);
+    }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(doc.Objects().Count(), 1);
     // N <= 0 is an empty graph.
     EXPECT_TRUE(doc.LoadFromBytes(header(-3), &error));
@@ -391,8 +450,15 @@
     EXPECT_EQ(l1->EndSize(), 6);
     // Kind lkUndirected leaves the end with no style.
     EXPECT_EQ(l2->EndStyle(), lsNone);
-    // Never written back under the old names.
-    EXPECT_FALSE(doc.SaveToBytes().contains("FromNode"));
+    EXPECT_EQ(l2->BeginStyle(), lsNone);
+    // The bidirectional link keeps the arrow at its end too.
+    EXPECT_EQ(l1->EndStyle(), lsArrow);
+    // Never written back under the old names; the ends are saved under the present ones.
+    const QByteArray saved = doc.SaveToBytes();
+    for (const char *oldName : {"FromNode", "ToNode", "G.Kind", "ArrowSize"})
+        EXPECT_FALSE(saved.contains(oldName)) << oldName;
+    EXPECT_TRUE(saved.contains(Bytes().name("G.Source").int8(1).data()));
+    EXPECT_TRUE(saved.contains(Bytes().name("G.Target").int8(2).data()));
 }
 
 TEST(GraphFile, CollidingIdsAreMadeUnique)
